A saved converter row record that ends too early should be rejected, and the row should then hold its defaults. The record test loads only intact records, so a row left half filled by a truncated one would go unnoticed. Please cover truncated records, both current ones and version-0 ones, because a mix of loaded and stale settings would silently misdirect conversions.

The record test checks that a saved row comes back with its values, for example `minimumFrames` 9 and `clipboardToMemory` true, and that a version-0 record loads with defaults for the fields it lacks, such as 800 and 12.0. In both cases the record is complete for its version. The contract of `Load` also has a failure side: it returns false and leaves the defaults when the record cannot be read. These checks do not exercise that side.

The gap matters because the fields are read in sequence. When the data runs out, some of them have probably been read already. If `Load` returned false without restoring the defaults, the row would mix values from the damaged record, defaults and perhaps whatever it held before. The current-version record shows this well. It stores `clipboardToMemory` last, so a record that lacks only its final byte can still deliver priority -3 and `minimumFrames` 9 before the failure. Today such a record meets no assertion. With the new checks, `Load` has to return false and the row has to show the values of a fresh row, priority 0 and `minimumFrames` 5.

I cut the current record at three lengths: one byte, half of it, and everything but the last byte. They cover a failure at the very start, one somewhere in the middle, and one after nearly every field has been read. Before each load the row gets values that are neither defaults nor saved ones: priority 42, the watch directory "/before" and `minimumFrames` 77. That way a leftover from the row and a leftover from the record both show up. Each assertion also prints the length, so a failure names the cut that caused it. I leave out a length of zero, because it would mainly test how the archive opens an empty buffer, not how a row handles a partial record.

The version-0 record needs its own case, because there a short record is partly legitimate: the later fields are absent and `Load` must still succeed. Removing one more byte from that data cuts into the part that version 0 does require, so the same call has to return false. With `createAni` set to false and `minimumFrames` to 77 beforehand, the row must end at true and 5. This separates a field that the version does not have from a field that is damaged, a distinction that a loader which is too lenient about old records would miss.

I compare the numbers and the text against a freshly constructed row instead of repeating literal defaults, since the point is that a failed load leaves the row as if it were new. The cuts of the current record are derived from the saved record's length, so they need no upkeep when fields are added to it. The archives copy their bytes, so shortening the version-0 data afterwards does not disturb the archive that was read before. Only the test changes, and it relies on the documented result of `Load`, so the program itself should need no change.

@@ -218,6 +218,23 @@
   EXPECT_FALSE(back.reservedFlags[1]);
   EXPECT_EQ(back.minimumFrames, 9);
   EXPECT_TRUE(back.clipboardToMemory);
+
+  // The same record cut short: in its first field, half way, and before its last byte, where
+  // nearly every field has been read already. The load fails, and the row is like a new one, with
+  // nothing left of the record or of what the row held before.
+  const LConverterListElement fresh;
+  for (int32_t length : {1, bytes.Length() / 2, bytes.Length() - 1}) {
+    LConverterListElement cut;
+    cut.priority = 42;
+    cut.watchDirectory = "/before";
+    cut.minimumFrames = 77;
+    LArchiveXString cutIn(bytes.Text(), length, true);
+    EXPECT_FALSE(cut.Load(cutIn)) << length;
+    EXPECT_EQ(cut.priority, fresh.priority) << length;
+    EXPECT_STREQ(cut.watchDirectory.Text(), fresh.watchDirectory.Text()) << length;
+    EXPECT_EQ(cut.minimumFrames, fresh.minimumFrames) << length;
+    EXPECT_FALSE(cut.clipboardToMemory) << length;
+  }
 
   // A version-0 record: the fields up to "last folder" only.
   LConverterListElement old;
@@ -248,6 +265,18 @@
   EXPECT_EQ(read.reservedInt2, 800);
   EXPECT_EQ(read.reservedReal, 12.0);
   EXPECT_FALSE(read.clipboardToMemory);
+
+  // One byte less cuts into the fields that version 0 does have, so this is a damaged record and
+  // no longer an old one.
+  data.resize(data.size() - 1);
+  LArchiveXString v0cut(data.data(), static_cast<int32_t>(data.size()), true);
+  read.priority = 42;
+  read.createAni = false;
+  read.minimumFrames = 77;
+  EXPECT_FALSE(read.Load(v0cut));
+  EXPECT_EQ(read.priority, fresh.priority);
+  EXPECT_TRUE(read.createAni);
+  EXPECT_EQ(read.minimumFrames, fresh.minimumFrames);
 }
 
 // Every road in takes exactly what the engine reads: each extension of the reader table (the
